When a profile is rewritten in place, a commit that fails while the new content is being copied, cut to length or flushed leaves the file damaged: part new content, part old, or already shortened. The caller is told the commit failed, yet the old content is gone. In those cases the file should get its old content back before its lock is released, as far as the file system still allows it. If the old content cannot be kept aside first, the commit should fail and leave the file untouched, even though this needs more staging space.

CommitInPlace takes the exclusive lock on target_, then reads the staged content from fd_ in pieces of up to 4096 bytes and writes each piece straight over the old file with pwrite. After the loop it calls ftruncate and fsync on target_. Any failure sets ok to false, and from there the function only closes both descriptors and returns false. Nothing puts back what has already been overwritten.

The lock keeps cooperating readers away while the copy runs, as the comment at the top of the function says. That protection ends when target_ is closed. If the copy has stopped halfway, the next reader gets the lock and reads the half-written file. A false result from Commit() should mean that the old file still stands, and in place it can mean that the file is lost.

Take an old file of 6000 bytes, new content of 10000 bytes, and a file system that has room for only 8192 bytes of it. The first two pieces are written, the third pwrite fails, and ok becomes false, so ftruncate and fsync are skipped. The target now holds 8192 bytes of new content, which is neither the old file nor the new one. All 6000 old bytes have been overwritten.

A shorter replacement has the same weakness later on. With 6000 old bytes and 100 new ones, the copy and the ftruncate can both succeed and fsync can then report an error. The function returns false, but the file has already been cut to 100 bytes. So the recovery has to cover the truncation and the flush as well as the copy loop.

I want to keep the old content somewhere before the first byte of the target is overwritten. The obvious place is the staging file that is already open as fd_. BeginInPlace creates it in a directory this process may write and removes its name at once, so it vanishes with its descriptor. If I append the old content behind the new content there, I need no second temporary file, no extra member in Replacement and no additional cleanup.

A separate backup file would also work, but it would need another path, another descriptor to close on every exit, and its own handling after a crash. Holding the old content in memory would need an allocation as large as the file, whereas this code works with a fixed buffer. Renaming a complete file over the target is no option here, because in-place mode exists for files whose directory does not allow a temporary file beside them.

Sharing the staging file has one consequence for the copy itself. The present loop reads fd_ until pread returns 0, and with the old content appended that would copy both parts into the target. The length of the new content therefore has to come from fstat on fd_ before anything is appended, and the copy has to stop at that length. I put this into CopyBytes, which takes a start, a size and a destination offset. It relies on WriteAt, which finishes short writes and retries EINTR as the present inner loop does.

The saved copy has to be made after LockFile has succeeded, not in BeginInPlace. Another writer that respects the lock may rewrite the file between the two calls, and a copy taken early would then bring back content that is already out of date. Under the exclusive lock, the length from fstat and the bytes read belong to the state that is about to be overwritten. A process that ignores the lock could still shorten the file during the read. CopyBytes then reaches the end early, sets EIO and returns false, and the target has not been written.

RestoreContent sets the old length first and then copies the old bytes back. The order matters when the new content is longer, because cutting the file releases whatever was written beyond the old end, and that may be just the space a full file system lacks. When the file had already been shortened, the same call extends it again and the copy fills the extension. The bytes are copied even if setting the length fails, since the old beginning is still better than the new one. The function finishes with fsync.

In the first example, the staging file holds 10000 new bytes followed by 6000 old ones. When the third write fails, the target is cut from 8192 to 6000 bytes, and the bytes from offset 10000 onwards are copied back to its start. In the second example, the old content begins at offset 100 of the staging file. After the failed fsync the target is extended to 6000 bytes and refilled. Commit() still returns false in both cases, but the file has its old content when the lock is released.

This cannot be a guarantee. The same device that refused a write may refuse the restoring one, and on a file system that allocates new blocks for every overwrite, the copy back may lack space too. The commit has failed either way, so the result of RestoreContent does not change what is returned. I save errno around the restoration so that it still describes the original failure. A crash or power cut during the copy is not covered, because the saved content has no name and disappears with the process. A failing close after a successful fsync also still gives false with the new content in place.

One change is noticeable to callers: the staging file system now needs room for the old content as well as the new. If it has room for the new part only, the commit used to go ahead, and now it fails before the target is touched. I prefer that to continuing without a saved copy, because a shortage of space is just the situation in which the restoration may be needed. The profile layer calls BeginInPlace and Write with the same arguments as before, and an ordinary successful commit writes the same bytes to the target. An empty old file needs no special case, since CopyBytes with size 0 returns true and the restoration simply truncates to 0.

A test can cover the refusal without special file systems. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6500, an old file of 6000 bytes and 1000 new bytes can be staged, but the saved copy would need 7000 bytes. Commit() should return false and the file should still hold its 6000 old bytes, where the present code would succeed and leave 1000 bytes. Successful commits with shorter and longer new content should also compare the whole file, so that no saved bytes can end up in the target.

The restoration itself is harder to reach that way, because the staging file is never smaller than what the target receives, so a size limit stops it first. A test for it probably needs a small separate file system for the target, or a way to make pwrite or fsync fail on that one descriptor. It should check the length and the content after the failure, once with longer new content that fails in the copy and once with shorter content that fails in the flush.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,40 @@
     return locked == 0;
 }
 
+namespace {
+
+// Writes all `size` bytes of `data` to `fd` at `offset`, wherever its file
+// position is; false when a write fails.
+bool WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the `size` bytes at `start` in `from` to `offset` in `to`; false
+// when a read or a write fails, or when `from` ends too early (EIO).
+bool CopyBytes(int from, off_t start, off_t size, int to, off_t offset) {
+    char buffer[4096];
+    off_t done = 0;
+    while (done < size) {
+        const off_t wanted = std::min<off_t>(size - done, sizeof buffer);
+        const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(wanted), start + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        if (!WriteAt(to, buffer, static_cast<std::size_t>(n), offset + done)) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SyncDirectory(const char* directory) {
     const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -178,6 +213,19 @@
     return -1;
 }
 
+namespace {
+
+// Makes the `size` bytes at `start` in `kept` the whole content of `target`
+// again. The length comes first, as that frees the space of anything written
+// beyond it; the bytes are copied back even when it cannot be set.
+bool RestoreContent(int target, int kept, off_t start, off_t size) {
+    const bool sized = ::ftruncate(target, size) == 0;
+    const bool copied = CopyBytes(kept, start, size, target, 0);
+    return ::fsync(target) == 0 && sized && copied;
+}
+
+}  // namespace
+
 Replacement::~Replacement() {
     Abandon();
 }
@@ -209,7 +257,8 @@
     if (!JoinTexts(path, "", path_, sizeof path_)) return false;
     target_ = OpenRegular(path, O_RDWR | O_NOFOLLOW);
     if (target_ < 0) return false;
-    // The staged content has no name, so a crash leaves nothing behind.
+    // The staged content has no name, so a crash leaves nothing behind. The
+    // commit keeps the old content in the same file, behind the new.
     fd_ = MakeLockedTemporary(staging, temporary_, sizeof temporary_);
     if (fd_ < 0) {
         Abandon();
@@ -254,26 +303,23 @@
     // Readers of the file wait for its lock and so never see it half
     // written.
     bool ok = !failed_ && LockFile(target_, LOCK_EX);
-    char buffer[4096];
-    off_t offset = 0;
-    for (;;) {
-        if (!ok) break;
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
+    struct stat staged{};
+    struct stat old{};
+    ok = ok && ::fstat(fd_, &staged) == 0 && ::fstat(target_, &old) == 0;
+    // The old content is kept behind the new in the staging file. Where that
+    // fails the file is not touched, since a failed copy could not be undone.
+    ok = ok && CopyBytes(target_, 0, old.st_size, fd_, staged.st_size);
+    if (ok) {
+        ok = CopyBytes(fd_, 0, staged.st_size, target_, 0) &&
+             ::ftruncate(target_, staged.st_size) == 0 && ::fsync(target_) == 0;
+        if (!ok) {
+            // Put back while the lock still keeps readers away. The commit
+            // has failed whether or not this succeeds.
+            const int cause = errno;
+            RestoreContent(target_, fd_, staged.st_size, old.st_size);
+            errno = cause;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w =
-                ::pwrite(target_, buffer + done, static_cast<std::size_t>(n - done), offset + done);
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-        offset += n;
-    }
-    ok = ok && ::ftruncate(target_, offset) == 0 && ::fsync(target_) == 0;
+    }
     ok = ::close(target_) == 0 && ok;
     target_ = -1;
     ::close(fd_);
